The test of a temporary's rights watches two users: one whom the folder's default access list names, and one whom it does not. Neither is in the file's group, and nobody is watched as a member of a group that the list names. A step that opened the temporary to such members would go unnoticed when it left those two users alone. Please watch a member of a listed group and a member of the file's own group as well, with old files whose lists name a group. When run as root, confirm the reckoned rights with the system for writing as well as reading, and for the finished file too.

The present test reckons rights for the entries of `kWatched`, and there are two: `kNamedUser`, whom the folder's default list names, and `kSomeoneElse`, whom it does not. The comment above them says that neither is in the file's group. The old files in `OldFiles` that carry a list follow the same pattern: their lists name the user `kNamedUser` and no group.

That leaves two of the ways in which Linux arrives at a user's rights untested. A user may be named in the list, belong to a group that the list names, belong to the file's own group, or be none of these. The second and third ways have their own entries, `ACL_GROUP` and `ACL_GROUP_OBJ`, and a temporary can be wrong for them while it is right for the two users watched today.

The old file "600 with the named user let in to read" shows the gap. Its finished list gives the named user 4, the owning group 0, the mask 4 and others 0. Suppose a writer put mode 0640 on a temporary without a list before it set that list. The named user and anyone else would both fall under others and have 0, so the present comparison finds nothing in this case. A member of the file's group would have 4, while the finished file gives him 4 from neither entry: his own is 0, and 0 within the mask 4 is 0.

With the wider set, that moment records 4 for the member of the file's own group. The expression `m.rights[i] & ~given` is then 4 & ~0, which is 4 and not 0, so the test fails and names him. The case "644 with the named user shut out" would catch the same wrong order today through the named user, but only because that list happens to shut him out. I want the members checked directly, not by that coincidence.

For the listed group I need a folder whose default list names one. I know that `LettingInByDefault` names a user but no group, and that it belongs to a shared header, so I leave it alone and build a list for this test. It gives `kNamedUser` and `kSomeGroup` rights 6 each, with a mask of 7. The two then start from equal rights, and a difference between them can only come from the entries and not from the folder's list.

The old files need group counterparts as well. One is a 644 file whose list gives the named group 0, so that its member is shut out although everyone else may read. The other is a 600 file whose list lets the named group read. In the first, a member of `kSomeGroup` has 0 in the finished file, while a temporary of mode 0644 without a list would give him 4. The entries have to go in the order of their tags, so `ACL_GROUP` stands between `ACL_GROUP_OBJ` and `ACL_MASK`.

`testing_support::RightsOver` cannot reckon rights for members. Its contract covers a user who is in none of the groups the file names, so for a member it would answer with what everyone else gets. I keep it for the two users it does cover and add a reckoning for members in this file, because the support header is not part of this work.

The rule for members has one trap. When any group entry applies to him, the system never falls through to the others entry, even if the group entry grants nothing. So the function has to remember that an entry matched, separately from the rights it gave. It joins the rights of the matching entries, bounds them by the mask, and uses the others entry only when none matched. For the new 644 file that gives 0 & 4, which is 0, and not the 4 of others.

Without a list the mode decides: the group bits for a member of the file's group, and the others bits for anyone else. `plat::rightsOf` already extracts those classes, so I use it instead of shifting by hand. A failed read of the attribute is only acceptable with `ENODATA`, which means that there is no list. Any other error fails the test, because treating it as a missing list would yield rights that nobody checked.

Membership also matters for the question put to the system. Today `MayRead` is asked with the group `kSomeGroup`, which is harmless while no list names that group. Once the folder's default list names it, the same call would turn the named user and anyone else into members of a listed group. Those two therefore get a group number of their own that no list names, and the file's own group is taken from `fstat`, since it depends on who runs the tests.

I also extend that question to writing. Each recorded value carries the write bit, and the comparison relies on it, but the system is only asked about reading now. `MayOpen` takes `O_RDONLY` or `O_WRONLY`, so one loop covers both. Opening with `O_WRONLY` alone neither truncates nor writes, so asking does not disturb the temporary. Where the answer is empty, because the tests do not run as root, the reckoning stands alone as it does today.

The finished file is the yardstick for each moment, yet its rights are reckoned today without asking the system. If that reckoning were too generous, a real opening could pass. I therefore put the whole reckoning into one helper, `WatchedRights`, which serves both `Look` and the finished file. The check that `systemDisagrees` is empty has to come after the finished file is reckoned, or its disagreements would be collected and never reported.

No existing check becomes weaker. The two users stay in `kWatched`, the old files stay in the list, and the comparison against the finished file keeps its form. The indices of `Moment::rights` and of the finished rights both follow `kWatched`, so they match. The helper runs inside `Look`, which already restores `errno`, so the extra system calls do not reach the writer.

The new checks should hold with the writers as they are. `writeFileAtomic` promises that at no step is the temporary open to anyone whom the finished file shuts out, and that promise covers members of groups as much as users. Run as root, the test starts more child processes, two for each watched user at each moment. That is probably a small cost for a test with a handful of files.

@@ -4,11 +4,14 @@
 // anyone else, open it beyond what the finished file lets him, for one who opened it then
 // would read the new file through that handle for as long as he kept it. The steps are
 // watched where they change the file's rights (its group, its mode, its list): every call
-// of those in this program passes here first.
+// of those in this program passes here first. Rights come by a name in the list, by a group
+// it names, by the file's own group or by none of these: a user of each sort is watched.
 #include <gtest/gtest.h>
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,14 +33,21 @@
 
 namespace {
 
-// The users whose rights are watched: one the folder's default list lets in, one it does
-// not name. Neither is in the file's group.
+// The users whose rights are watched, each with the one group he is in.
+enum class MemberOf { NoneNamed, TheListsGroup, TheFilesGroup };
 struct Someone {
     const char* who;
     uid_t uid;
-};
-constexpr Someone kWatched[] = {{"the user the folder's default list names", kNamedUser},
-                                {"anyone else", kSomeoneElse}};
+    MemberOf group;
+};
+constexpr Someone kWatched[] = {
+    {"the user the folder's default list names", kNamedUser, MemberOf::NoneNamed},
+    {"a member of the group the folder's default list names", kSomeoneElse, MemberOf::TheListsGroup},
+    {"a member of the file's own group", kSomeoneElse, MemberOf::TheFilesGroup},
+    {"anyone else", kSomeoneElse, MemberOf::NoneNamed},
+};
+// The group of those in NoneNamed: no list names it, and no file is of it.
+constexpr gid_t kUnnamedGroup = 4332;
 
 // One moment of the temporary's making: after which step, and what each watched user
 // could do with it then.
@@ -52,6 +63,57 @@
     std::string systemDisagrees;
 };
 Watch* g_watch = nullptr;
+
+// The rights (read 4, write 2, run 1) over the open file `fd`, whose state is `file`, of a
+// user in `group` alone whom its list does not name: as the system reckons them, those of
+// the entries for his group, within the mask; everyone else's only where no entry is for it.
+mode_t RightsOfAMember(int fd, const struct stat& file, gid_t group) {
+    const bool own = file.st_gid == group;
+    std::uint8_t list[1024];
+    const ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", list, sizeof list);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENODATA) << "the file's list could not be read";
+        return plat::rightsOf(file.st_mode, own ? plat::ModeClass::Group : plat::ModeClass::Others);
+    }
+    bool member = false;
+    mode_t asMember = 0, asOther = 0, mask = plat::kClassRights;
+    posix_acl_xattr_entry e;
+    for (std::size_t at = sizeof(posix_acl_xattr_header); at + sizeof e <= std::size_t(size); at += sizeof e) {
+        std::memcpy(&e, list + at, sizeof e);
+        const unsigned tag = le16toh(e.e_tag);
+        const mode_t rights = le16toh(e.e_perm);
+        if ((tag == ACL_GROUP_OBJ && own) || (tag == ACL_GROUP && le32toh(e.e_id) == group)) {
+            member = true;
+            asMember |= rights;
+        } else if (tag == ACL_MASK) {
+            mask = rights;
+        } else if (tag == ACL_OTHER) {
+            asOther = rights;
+        }
+    }
+    return member ? asMember & mask : asOther;
+}
+
+// What each watched user may do with the open file `fd`, which stands at `path`. Where the
+// tests run as root, the system itself is asked too, and where it answers otherwise is
+// added to `disagrees`.
+std::vector<mode_t> WatchedRights(int fd, const std::string& path, const std::string& when, std::string& disagrees) {
+    struct stat file {};
+    EXPECT_EQ(::fstat(fd, &file), 0);
+    std::vector<mode_t> all;
+    for (const Someone& s : kWatched) {
+        const bool unnamed = s.group == MemberOf::NoneNamed;
+        const gid_t group = unnamed ? kUnnamedGroup : s.group == MemberOf::TheListsGroup ? kSomeGroup : file.st_gid;
+        const mode_t rights = unnamed ? testing_support::RightsOver(fd, s.uid) : RightsOfAMember(fd, file, group);
+        for (const auto& [right, access] : {std::pair{04u, O_RDONLY}, {02u, O_WRONLY}}) {
+            const auto opens = testing_support::MayOpen(path, s.uid, {group}, access);
+            if (opens && *opens != ((rights & right) != 0))
+                disagrees += std::string(s.who) + (access == O_RDONLY ? ", reading " : ", writing ") + when + "; ";
+        }
+        all.push_back(rights);
+    }
+    return all;
+}
 
 void Look(int fd, const std::string& when) {
     if (!g_watch) return;
@@ -59,15 +121,7 @@
     struct stat open {}, named {};
     if (::fstat(fd, &open) == 0 && ::lstat(g_watch->temp.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
         open.st_dev == named.st_dev) {
-        Moment m{when, {}};
-        for (const Someone& s : kWatched) {
-            m.rights.push_back(testing_support::RightsOver(fd, s.uid));
-            // Where the tests run as root, the system itself is asked too.
-            const auto reads = testing_support::MayRead(g_watch->temp, s.uid, {kSomeGroup});
-            if (reads && *reads != ((m.rights.back() & 04) != 0))
-                g_watch->systemDisagrees += std::string(s.who) + " " + when + "; ";
-        }
-        g_watch->moments.push_back(m);
+        g_watch->moments.push_back({when, WatchedRights(fd, g_watch->temp, when, g_watch->systemDisagrees)});
     }
     errno = kept;
 }
@@ -86,6 +140,13 @@
     for (const auto& [bit, name] : {std::pair{04u, "read"}, {02u, "write"}, {01u, "run"}})
         if (rights & bit) w += std::string(w.empty() ? "" : " and ") + name;
     return w.empty() ? "nothing" : w;
+}
+
+// A folder's default list that lets the named user and the named group read and write
+// every new file in it, and everyone else read it.
+std::vector<std::uint8_t> LettingUserAndGroupInByDefault() {
+    return testing_support::AccessListBytes({{ACL_USER_OBJ, 7}, {ACL_USER, 6, kNamedUser}, {ACL_GROUP_OBJ, 5},
+                                             {ACL_GROUP, 6, kSomeGroup}, {ACL_MASK, 7}, {ACL_OTHER, 5}});
 }
 
 // The old files, each with what the player gave it.
@@ -102,6 +163,10 @@
          AccessListBytes({{ACL_USER_OBJ, 6}, {ACL_USER, 0, kNamedUser}, {ACL_GROUP_OBJ, 4}, {ACL_MASK, 4}, {ACL_OTHER, 4}})},
         {"600 with the named user let in to read", 0600,
          AccessListBytes({{ACL_USER_OBJ, 6}, {ACL_USER, 4, kNamedUser}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, 4}, {ACL_OTHER, 0}})},
+        {"644 with the named group shut out", 0644,
+         AccessListBytes({{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 4}, {ACL_GROUP, 0, kSomeGroup}, {ACL_MASK, 4}, {ACL_OTHER, 4}})},
+        {"600 with the named group let in to read", 0600,
+         AccessListBytes({{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 0}, {ACL_GROUP, 4, kSomeGroup}, {ACL_MASK, 4}, {ACL_OTHER, 0}})},
         {"600 without a list", 0600, {}},
     };
 }
@@ -124,12 +189,14 @@
 TEST(BinaryFiles, ATemporaryIsNeverOpenToAnyoneBeyondWhatItsFinishedFileGives) {
     testing_support::TempFolder dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << "the users tried must reach the folder";
-    ASSERT_TRUE(testing_support::GiveAccessList(dir.path(), LettingInByDefault(), testing_support::ListKind::Default));
+    ASSERT_TRUE(testing_support::GiveAccessList(dir.path(), LettingUserAndGroupInByDefault(),
+                                                testing_support::ListKind::Default));
     const std::string path = dir.path() + "config.dat";
     const std::uint8_t old[] = {1}, fresh[] = {2};
     for (const Replacing& r : kReplacings) {
         for (const OldFile& o : OldFiles()) {
-            SCOPED_TRACE(std::string(r.what) + ", a file of " + o.what + ", in a folder whose new files let a user in");
+            SCOPED_TRACE(std::string(r.what) + ", a file of " + o.what +
+                         ", in a folder whose new files let a user and a group in");
             ::unlink(path.c_str());
             ASSERT_TRUE(plat::writeFileAtomic(path, old, sizeof old));
             ASSERT_EQ(::removexattr(path.c_str(), "system.posix_acl_access"), 0);
@@ -143,11 +210,12 @@
             g_watch = nullptr;
             ASSERT_TRUE(written);
             ASSERT_FALSE(watch.moments.empty()) << "no step of the temporary's making was seen";
-            EXPECT_EQ(watch.systemDisagrees, "") << "the rights reckoned here are not the system's";
             const int finished = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(finished, 0);
+            const std::vector<mode_t> allGiven = WatchedRights(finished, path, "once finished", watch.systemDisagrees);
+            EXPECT_EQ(watch.systemDisagrees, "") << "the rights reckoned here are not the system's";
             for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-                const mode_t given = testing_support::RightsOver(finished, kWatched[i].uid);
+                const mode_t given = allGiven[i];
                 for (const Moment& m : watch.moments)
                     EXPECT_EQ(m.rights[i] & ~given, 0u)
                         << kWatched[i].who << " may " << RightsWords(m.rights[i]) << " " << m.when
